In the toy controllers, an operator looked up on an entity comes back as a bare pointer, with a comment telling callers to take a reference before applying it. The timeout tracker and the smart ball each repeat that step by hand. The smart ball also spells out the same test for an empty key twice, once for its sound and once for its operator. A caller that forgets the reference could run an operator that deletes itself midway. Please make the lookup safe to use as it stands and state the empty-key rule once, with the balls behaving as they do today.

ToyOwnerOperator reads the property under a key and returns a plain IPropertyMapOperator pointer. Its comment says that the pointer is not an owning one and that callers applying it must first wrap it in a KRIntrusivePointer. BallTimeoutTracker::Step and the end of SmartBallController::Update both obey this with a local called keep. The rule matters because an operator may replace the very property that keeps it alive, but only the comment enforces it, and only Step explains the reason.

The second repetition is the test for an empty token. The SmartBallController constructor compares CStr() with null and then looks at the first character before it makes the sound message. Update does exactly the same with m_operatorKey before it asks for the operator. Both express one rule, which the header states for Parts: the empty token leaves the action out. Written out twice, the two tests can drift apart, and in Update the test adds a nesting level around an already nested lookup.

I let ToyOwnerOperator return a KRIntrusivePointer, so the reference exists before the caller sees the operator. The type is already used in both callers, and the program's other code returns it by value from functions that make operators, with an empty pair of braces for nothing. The empty-key test becomes a small predicate, used by the constructor and by the lookup itself. Update can then ask for its operator directly and has one condition left, namely whether an operator came back.

A helper that looks up the operator and applies it in one call would be shorter still, but it does not suit Step. Step has to set m_fired after it knows that an operator exists and before that operator runs, because the operator may cause a ResetBall whose effect must not be overwritten. A combined helper would need a callback or an extra flag to keep that order. Returning a counted pointer leaves the gap between lookup and Apply where Step needs it, and both callers still read alike.

Take a smart ball whose m_operatorKey is empty. Today the outer condition in Update is false and nothing is applied. Afterwards ToyOwnerOperator returns an empty pointer before it reads any property, op.Get() is null, and again nothing is applied. With a key such as "JumpOperator" that the ball doesn't hold, both forms reach the lookup, get no payload and apply nothing.

Now take an operator whose only reference is the one in the owner's property, so its count is 1, and let it replace that property while it runs. Today keep raises the count to 2, the replacement lowers it to 1, and the object survives until keep goes out of scope. Afterwards op holds that second reference from the moment the lookup returns, so the count goes through the same values during Apply. The difference is that a future third caller gets this protection without having to know about it.

Step now passes through the empty-key test as well, which it didn't before. Its key is the fixed "OnTimeoutOperator", so the test always succeeds there and the result is the same. An owner without that operator still leaves m_fired false and is asked again at the next Step. In Update the local reference now lives until the function returns, but the Apply call is the last thing the function does, so nothing observable moves. The comment about holding a reference moves from Step to the lookup, where it now describes the returned value.

No signature outside the anonymous namespace changes, so the callers of these classes are unaffected. A test should pin down three things: an operator that overwrites its own property runs to its end from both the timeout and the jump; an empty operator key or sound key leaves out just that action; and a timeout operator that sends ResetBall leaves HasFired() false afterwards. The last one guards the order in Step, which is the easiest detail to lose here.

@@ -62,14 +62,26 @@
     return clock != nullptr ? clock->GetDeltaTime() : 0.0f;
 }
 
-// The operator an entity holds under the key, read at each use.
-IPropertyMapOperator* ToyOwnerOperator(const IKRPropertyContainer& entity, const StringToken& key) {
-    // The pointer returned is not an owning one. Callers that apply it wrap it in a
-    // KRIntrusivePointer first.
+// False for the empty token, which leaves an optional action out.
+bool ToyHasText(const StringToken& token) {
+    return token.CStr() != nullptr && token.CStr()[0] != '\0';
+}
+
+// The operator an entity holds under the key, read at each use; null for an empty key and for a
+// property that is missing or holds something else. The caller gets a reference of its own, as the
+// operator may replace the very property that keeps it alive while it is applied.
+KRIntrusivePointer<IPropertyMapOperator> ToyOwnerOperator(const IKRPropertyContainer& entity,
+                                                          const StringToken& key) {
+    if (!ToyHasText(key)) {
+        return {};
+    }
     const KRPropertyValueRef* holder = entity.Get(key);
     const auto* op =
         PayloadAs<OperatorObjectValue>(holder != nullptr ? holder->GetValue() : nullptr);
-    return op != nullptr ? op->Get() : nullptr;
+    if (op == nullptr) {
+        return {};
+    }
+    return KRIntrusivePointer<IPropertyMapOperator>(op->Get());
 }
 
 // The unit vector along v; false (and v untouched) for a vector too short to have a direction.
@@ -154,15 +166,14 @@
     if (m_elapsed >= m_timeout) {
         Entity* owner = m_owner.Get();
         if (!m_fired && owner != nullptr) {
-            if (IPropertyMapOperator* op = ToyOwnerOperator(*owner, ToyKey().onTimeout)) {
+            KRIntrusivePointer<IPropertyMapOperator> op =
+                ToyOwnerOperator(*owner, ToyKey().onTimeout);
+            if (op.Get() != nullptr) {
                 // Set before the operator runs, so that a ResetBall it may cause isn't overwritten
                 // afterwards. It is set only when an operator was found, so an owner without one
                 // is asked again at the next Step.
                 m_fired = true;
-                // Holds a reference during the call, as the operator may replace the very property
-                // that keeps it alive.
-                KRIntrusivePointer<IPropertyMapOperator> keep(op);
-                keep->Apply(*owner);
+                op->Apply(*owner);
             }
         }
         return false;
@@ -187,7 +198,7 @@
       m_reaction(MsgType::SmartBallReactionOccurred,
                  static_cast<int32_t>(ControllerOwnerGuid(owner))) {
     // Without a sound key m_sound stays null, and Update then skips the sound.
-    if (parts.soundDataKey.CStr() != nullptr && parts.soundDataKey.CStr()[0] != '\0') {
+    if (ToyHasText(parts.soundDataKey)) {
         m_sound.reset(new (std::nothrow) EntitySoundMessage(messages, ControllerOwnerGuid(owner),
                                                             parts.soundDataKey));
     }
@@ -269,11 +280,9 @@
     }
     // The key names a property of the ball itself, so each ball can bring its own operator; a
     // missing key or property means nothing is applied.
-    if (m_operatorKey.CStr() != nullptr && m_operatorKey.CStr()[0] != '\0') {
-        if (IPropertyMapOperator* op = ToyOwnerOperator(*ball, m_operatorKey)) {
-            KRIntrusivePointer<IPropertyMapOperator> keep(op);
-            keep->Apply(*ball);
-        }
+    KRIntrusivePointer<IPropertyMapOperator> op = ToyOwnerOperator(*ball, m_operatorKey);
+    if (op.Get() != nullptr) {
+        op->Apply(*ball);
     }
 }
 
